`ObjectCrashObjExec` handles life, motion, ground contact, resting, fading and removal of a crash piece in one long body, and several of its tuning values are bare numbers. It is hard to see which step owns which rule, or to adjust a value safely. Please restructure the per-frame logic into clearly named steps, and do the same for the fading draw in `CeCrashObjDisplay`. The probe offsets, throw age, ground bounce, air spin loss, rest limits, unseen limit and view distances should have names. Pieces must move, fade, draw and disappear exactly as they do now.

`ObjectCrashObjExec` is the whole per-frame behaviour of a thrown piece. It runs the life down, asks for a new probe when one is due, applies gravity, bounces the piece off walls and ground, slows the spin, decides whether the piece is at rest, and then either retires the task or registers its collision. These are separate rules, but they share one body, and the reader has to work out where one stops and the next starts.

The numbers make this harder. The age limit of 5, the factor 0.5 on the velocity, the 0.995 on the spin, the limits 127, 0.3 and 1.0 of the rest test and the 20 unseen frames all appear as literals in the middle of conditions and assignments. The probe has 10.0 and 15.0 in the same form, and `CeCrashObjDisplay` has 600.0 and 10.0. The 10.0 in the probe counts frames and the 10.0 in the display is a depth, so even a search for the value does not tell them apart.

The file already has a pattern for this. `kFade`, `kLandingLife` and `kNoGround` are named constants in the anonymous namespace, and small helpers such as `Retire` sit beside them. I follow that pattern rather than put the parameters into a struct: there is one set of values for every piece, so a struct would suggest a variation that does not exist.

I want the steps to be free functions in the anonymous namespace that take the work record and the entity. The header declares the exec, the probe, the display and the destroy function, and those signatures stay untouched. The car code starts pieces through `ObjectCrashObjStart`, and the tests call the exec and display directly, so the entry points have to behave as before.

The order of the steps is part of the behaviour. The life must run down before the probe condition is evaluated, because that condition adds `e->counter` and `life`. `RunLife` therefore comes first and takes the life by reference, so that the next line sees the new value. A life of 0 still does nothing, which matters because such a piece must not start a fade by itself.

`MovePiece` keeps gravity, the position step, `CeWallBounce` and the rotation together in their present order. The wall bounce receives the position and velocity after gravity has been applied, and it may change both. The ground height must therefore be compared after this function returns, not before.

The subtle value is the one now called `d`, the height above the ground. It is measured before a contact lifts the piece to `extent`, and the rest test later reads that same earlier height. If `AtRest` computed the height itself, it would see the lifted position after a contact and could give another answer. I pass the height in, and a short comment at its definition says when it is taken.

Take a piece with a `size.y` of 15, an age of 6, a counter of 0 and a life of 50. Its position is 8 above a ground at 0, its velocity is 2 in x and -1.9 in y, its spin is 300 about x, no wall is near, and no new probe is due. Today the life becomes 49, the velocity in y becomes about -2, and the height becomes about 6. The extent is 7.5, so this is a contact: the life drops to 22, the velocity becomes about 1 in x and 1 in y, the spin halves to 150, and the position is set to 7.5. With the steps split out, `RunLife`, `MovePiece` and `HitGround` give the same values, because the expressions are the same and run in the same order.

In that example the rest test fails in both forms, because the height of about 6 is not below 1. This also shows that a tall piece lying on the ground does not normally pass the height limit. Whether that limit should take the size into account is a question of behaviour, so I keep the comparison as it is. Giving it a name at least makes the question easy to see.

The end of the exec needs care because there are two reasons to retire. A piece unseen for 20 frames goes at once, without its fade counter advancing. Otherwise a non-zero counter advances, and the piece goes when the counter exceeds `kFade`. Writing this as `w->unseen >= kUnseenLimit || StepFade(e)` preserves it, since the right operand is not evaluated when the first is true. A piece with an unseen count of 20 and a counter of 3 is retired with the counter still at 3, while a visible piece with a counter of 15 reaches 16 and is retired.

After that point a piece may enter the collision list only if it is not fading. `StepFade` never turns a counter of 0 into anything else, and a running fade that has not ended keeps a non-zero counter. Testing `e->counter == 0 && e->colli` afterwards therefore selects the same pieces as the present `else if`. The age still increases only for pieces that were not retired.

In the display, the fade calculation becomes `DrawFading`, which receives the model and the counter. It keeps the guard at 0.01, now as an early return, and the colour arithmetic is unchanged. At a counter of 8 the factor is about 0.573, which gives an alpha of 146 and a red of 201, both now and afterwards. The matrix push and pop stay in `CeCrashObjDisplay`, so the early return cannot leave the stack unbalanced.

The visibility condition stays where it is and only gets names for its two distances. A separate function would gain little there, because the reach depends on the model that the display has already looked up. The same holds for the probe: its two offsets get names, and the existing comment with the speed of 2 giving 20 remains correct.

A test should pin down the places where a regrouping could go wrong. These are a contact at age 5 against one at age 6, a life of 22 that a landing leaves alone, the counter of an unseen piece at the moment it retires, and the fade ending when the counter passes 15. The spins are drawn at random, so such a test should set them in the work record before it compares them. No existing expectation should need to change.

@@ -31,12 +31,82 @@
 // A landing only ever shortens the life to this; a smaller life is left alone.
 constexpr int kLandingLife = 22;
 constexpr float kNoGround = -1000000.0f;
+// The probe looks this many frames ahead, from this far above the piece.
+constexpr float kProbeAhead = 10.0f;
+constexpr float kProbeLift = 15.0f;
+// Contacts up to this age belong to the throw and leave the life alone.
+constexpr int kThrowAge = 5;
+// What a ground contact leaves of the velocity, and a frame in the air of the spin.
+constexpr float kGroundBounce = 0.5f;
+constexpr float kAirSpin = 0.995f;
+// A piece rests under this height and speed, with no spin above the limit.
+constexpr float kRestHeight = 1.0f;
+constexpr float kRestSpeed = 0.3f;
+constexpr std::int32_t kRestSpin = 127;
+// Frames out of view before a piece is dropped.
+constexpr int kUnseenLimit = 20;
+// Beyond the first depth no piece is drawn, nearer than the second no fading one.
+constexpr float kDrawDistance = 600.0f;
+constexpr float kFadeNear = 10.0f;
 const CollisionShape kSphere = {0, kShapeSphere, 0, 0x55, 0x400, {0.0f, 0.0f, 0.0f}, 18.0f, 0.0f, 0.0f, 0, 0, 0, 0};
 
 CeCrashObjWork* WorkOf(Task* task) { return static_cast<CeCrashObjWork*>(task->work2); }
 using platform::crt::Rand01;
 // With Rand01 between 0 and 1 this spans -1024 to 1024 a frame; a draw of 0.75 gives 512.
 std::int32_t RandomSpin() { return static_cast<std::int32_t>((Rand01() - 0.5f) * 2048.0f); }
+
+// Runs the life down a frame; the frame that ends it starts the fade.
+void RunLife(EntityData* e, std::int32_t& life) {
+    if (life == 0) return;
+    --life;
+    if (life == 0 && e->counter == 0) e->counter = 1;
+}
+
+// One frame of motion against the walls of the last probe.
+void MovePiece(CeCrashObjWork* w, EntityData* e) {
+    w->velocity.y -= kGravity;
+    e->pos = {e->pos.x + w->velocity.x, e->pos.y + w->velocity.y, e->pos.z + w->velocity.z};
+    CeWallBounce(&w->walls, &e->pos, &w->velocity);
+    e->rot = {e->rot.x + w->spin.x, e->rot.y + w->spin.y, e->rot.z + w->spin.z};
+}
+
+// The bounce off the ground, which also lifts the piece to extent above it.
+void HitGround(CeCrashObjWork* w, EntityData* e, std::int32_t& life, float extent) {
+    // The age test keeps a contact in the first frames, while the piece is being thrown, from
+    // cutting its life.
+    if (e->counter == 0 && w->age > kThrowAge && life > kLandingLife) life = kLandingLife;
+    // A fall at 2 becomes a rise at 1; taking the absolute value stops a piece already rising
+    // from being driven back down.
+    w->velocity = {kGroundBounce * w->velocity.x, kGroundBounce * std::fabs(w->velocity.y),
+                   kGroundBounce * w->velocity.z};
+    w->spin = {w->spin.x / 2, w->spin.y / 2, w->spin.z / 2};
+    e->pos.y = w->ground.y + extent;
+}
+
+std::int32_t SlowSpin(std::int32_t spin) { return static_cast<std::int32_t>(static_cast<float>(spin) * kAirSpin); }
+
+bool AtRest(const CeCrashObjWork* w, float height) {
+    const qzVector& v = w->velocity;
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return height < kRestHeight && std::abs(w->spin.x) <= kRestSpin && std::abs(w->spin.y) <= kRestSpin &&
+           std::abs(w->spin.z) <= kRestSpin && speed < kRestSpeed;
+}
+
+// Advances a running fade a frame; true once it is over.
+bool StepFade(EntityData* e) {
+    if (e->counter == 0) return false;
+    ++e->counter;
+    return e->counter > kFade;
+}
+
+// At counter 8, f is about 0.573, alpha 146 and red 201, so the piece reddens as it thins.
+void DrawFading(const qzModel* model, int counter) {
+    const float f = 1.0f - static_cast<float>(counter) / static_cast<float>(kFade) * 0.8f;
+    if (f <= 0.01f) return;
+    const std::uint32_t a = static_cast<std::uint32_t>(std::clamp(static_cast<int>(f * 255.0f), 0, 255));
+    const std::uint32_t red = std::min(a / 2 + 128, 255u);
+    ModelDrawSortedFlag(model, a << 24 | red << 16 | a << 8 | a);
+}
 
 // Handing exec to TaskDelete leaves the work in place for the rest of the current call, so callers
 // return straight after.
@@ -94,8 +164,8 @@
     const EntityData* e = task->entity;
     qzVector origin = e->pos;
     // Looks ten frames ahead along the horizontal motion: a speed of 2 in x probes 20 further on.
-    if (w->probed) origin = {origin.x + 10.0f * w->velocity.x, origin.y, origin.z + 10.0f * w->velocity.z};
-    origin.y += 15.0f;
+    if (w->probed) origin = {origin.x + kProbeAhead * w->velocity.x, origin.y, origin.z + kProbeAhead * w->velocity.z};
+    origin.y += kProbeLift;
     std::int32_t angles[3] = {0, 0, 0};
     const float h = GroundHeightAt(origin.x, origin.y, origin.z, angles);
     w->walls = {};
@@ -113,51 +183,26 @@
     EntityData* e = task->entity;
     if (!w) return;
     std::int32_t& life = task->spare1.i;
-    if (life != 0) {
-        --life;
-        if (life == 0 && e->counter == 0) e->counter = 1;
-    }
+    RunLife(e, life);
     // With a life of 100 the probes after the first fall at 96, 64 and 32. Once a landing has cut
     // the life to 22 the sum stays between 1 and 31, so the last ground found is kept to the end.
     if (((e->counter + life) & 31) == 0 || !w->probed) CeCrashObjProbe(task);
-    w->velocity.y -= kGravity;
-    e->pos = {e->pos.x + w->velocity.x, e->pos.y + w->velocity.y, e->pos.z + w->velocity.z};
-    CeWallBounce(&w->walls, &e->pos, &w->velocity);
-    e->rot = {e->rot.x + w->spin.x, e->rot.y + w->spin.y, e->rot.z + w->spin.z};
-    const float d = e->pos.y - w->ground.y;
+    MovePiece(w, e);
+    // Taken before a contact lifts the piece; the rest test reads this same height.
+    const float height = e->pos.y - w->ground.y;
     const float extent = std::max(w->size.y, 1.0f) * 0.5f;
-    if (extent > d) {
-        // The age test keeps a contact in the first frames, while the piece is being thrown, from
-        // cutting its life.
-        if (e->counter == 0 && w->age > 5 && life > kLandingLife) life = kLandingLife;
-        // A fall at 2 becomes a rise at 1; taking the absolute value stops a piece already rising
-        // from being driven back down.
-        w->velocity = {0.5f * w->velocity.x, 0.5f * std::fabs(w->velocity.y), 0.5f * w->velocity.z};
-        w->spin = {w->spin.x / 2, w->spin.y / 2, w->spin.z / 2};
-        e->pos.y = w->ground.y + extent;
+    if (extent > height) {
+        HitGround(w, e, life, extent);
     } else {
-        w->spin = {static_cast<std::int32_t>(static_cast<float>(w->spin.x) * 0.995f),
-                   static_cast<std::int32_t>(static_cast<float>(w->spin.y) * 0.995f),
-                   static_cast<std::int32_t>(static_cast<float>(w->spin.z) * 0.995f)};
-    }
-    const float speed = std::sqrt(w->velocity.x * w->velocity.x + w->velocity.y * w->velocity.y +
-                                  w->velocity.z * w->velocity.z);
-    if (d < 1.0f && std::abs(w->spin.x) <= 127 && std::abs(w->spin.y) <= 127 && std::abs(w->spin.z) <= 127 &&
-        speed < 0.3f)
-        w->velocity = {0.0f, 0.0f, 0.0f};
-    if (w->unseen >= 20) {
+        w->spin = {SlowSpin(w->spin.x), SlowSpin(w->spin.y), SlowSpin(w->spin.z)};
+    }
+    if (AtRest(w, height)) w->velocity = {0.0f, 0.0f, 0.0f};
+    // An unseen piece goes at once, without another step of its fade.
+    if (w->unseen >= kUnseenLimit || StepFade(e)) {
         Retire(task);
         return;
     }
-    if (e->counter != 0) {
-        ++e->counter;
-        if (e->counter > kFade) {
-            Retire(task);
-            return;
-        }
-    } else if (e->colli) {
-        CollisionListAdd(task);
-    }
+    if (e->counter == 0 && e->colli) CollisionListAdd(task);
     ++w->age;
 }
 
@@ -170,7 +215,7 @@
     const float reach = (model ? model->radius : 0.0f) + 30.0f;
     // The unseen count grows here, before the model is looked at, so a piece without a model still
     // counts as seen when in view.
-    if (!ViewPointInFront(&e->pos, reach, &depth) || depth > 600.0f || (e->counter != 0 && depth < 10.0f)) {
+    if (!ViewPointInFront(&e->pos, reach, &depth) || depth > kDrawDistance || (e->counter != 0 && depth < kFadeNear)) {
         ++w->unseen;
         return;
     }
@@ -189,13 +234,7 @@
     if (e->counter == 0) {
         ModelDrawSorted(model);
     } else {
-        // At counter 8, f is about 0.573, alpha 146 and red 201, so the piece reddens as it thins.
-        const float f = 1.0f - static_cast<float>(e->counter) / static_cast<float>(kFade) * 0.8f;
-        if (f > 0.01f) {
-            const std::uint32_t a = static_cast<std::uint32_t>(std::clamp(static_cast<int>(f * 255.0f), 0, 255));
-            const std::uint32_t red = std::min(a / 2 + 128, 255u);
-            ModelDrawSortedFlag(model, a << 24 | red << 16 | a << 8 | a);
-        }
+        DrawFading(model, e->counter);
     }
     qzMtxPop();
 }
